Several checks in the pending-work tests can pass for the wrong reason. The animation and frame-waiting routine cases read the engine's answer right after adding a new component, whose pending first Start already makes it 0. The held pointer case reads it while the press is still queued, so holding itself is never checked, nor is the release. The gliding check does not rule out leftover input. Make these checks, and the background scene load, prove that the named work keeps the loop awake. Also cover a held finger and routines waiting for the end of a frame or a fixed step.

The purpose of these tests is to pin down why SecondsUntilDue returns 0, not only that it does. The engine documents several independent reasons for a 0: input that waits or is held, a scene load, a destruction, a first Start, a routine waiting for a frame, and a busy component. A test that starts two of them together cannot tell which one produced the answer, and that is what happens in parts of the table today.

The clearest example is the case named "routine waiting for frames". Its begin function adds a Sleeper to the host and starts FewFrames on it at once. The loop then reads SecondsUntilDue before any frame runs, so the first Start of that Sleeper is still pending and is enough to give 0. If the scheduler stopped counting routines that wait for the next frame, this read would still be 0. After four frames the routine would be over anyway and the idle check would pass too.

The animation case has the same flaw, because it adds the Animator and sets "buttonPressed" in one expression. The first Start of the Animator hides whatever IsBusy reports. A regression that left the window loop asleep in the middle of a button press would therefore go unnoticed here, although that is the fault the case is meant to catch.

The held pointer case is weak in a different way. It queues a mouse press at {10, 10} and the table reads the answer immediately, when the press is still an unapplied event. Input has HasPendingEvents for that state and a separate IsHeld for a button or finger that is down. Because framesToFinish is -1, the loop skips the rest of the round, so no frame applies the press before the case ends. The held state is never read, and neither is the return to idle after a release.

One remedy would be a preparation step that adds the component and lets it settle before begin runs. I decide against it, because the animation would then depend on what IsAnimating says between SetBool and the next Update, which I would have to check in the Animator's implementation. Reading the answer again after a frame needs no such assumption. By then the first Start is done, as the table already expects for the plain new component after 1 frame, and the clip has had an Update.

So each case gets a second number, framesPending, for the frames after which the work is certainly still going. The loop runs those frames one at a time and expects 0 after each, then runs the remainder up to framesToFinish and expects idle as before. The default is 0, so the first Start and destruction cases, which are over after one frame, keep their present entries and behaviour.

The values have to be safe, not merely plausible. The fixture runs frames of 1/60 s. The default press clip lasts 0.08 s, and three frames are 0.05 s, so the clip is still moving after the third. The scene load takes AsyncLoadFrames frames, which is 3, so it is still pending after AsyncLoadFrames - 1, that is 2. Its total stays at AsyncLoadFrames + 1.

For the frame-waiting routine, take the three waits in order. It runs to its first wait when it starts; frame 1 brings it to the second wait and frame 2 to the third. Under the present lines only the read before frame 1 happens, and the pending Start covers it. Under the new lines the reads after frames 1 and 2 also happen, and the routine is the only thing left that can make them 0. It ends in frame 3, and the idle check stays after frame 4.

Scheduler::NextDueTime promises the same answer for waits on a fixed step and on the end of a frame, yet the table covers only next-frame waits. I replace FewFrames with a routine that takes the awaitable as a parameter and waits on it three times. WaitAwaiter is a small copyable value and the coroutine keeps its own copy, so awaiting it repeatedly is sound. That gives all three kinds the same shape without three nearly identical member functions.

The fixed-step case needs its own count. A fixed step is 0.02 s and a frame about 0.0167 s, so a frame runs at most one step and some frames run none. After two frames at most two of the three waits are over, which makes 2 safe for framesPending. Six frames cover 0.1 s, comfortably more than the 0.06 s that three steps need, so the routine is finished by then wherever the clock stood at the start.

The held press fits the table badly, because it ends only when something releases it, not after a number of frames. I move it into a test of its own, and with that the negative framesToFinish and the early continue disappear. The new test reads the answer right after the press is queued, so the existing check is kept. It then runs five frames, asserts that the queue is empty, and reads the answer again. At that point 0 can only come from the hold.

The same test covers a finger, because IsHeld looks at the touches as well as at the primary pointer. After the release I run two frames before expecting idle: a finger that goes up probably stays listed for one frame with the Ended phase and is gone in the next. Two frames are also what the scroll test allows after its own release. The mouse round finishes idle, and the assertion at the top of the loop confirms this before the finger round starts.

The scroll test already guards against one empty check by asserting that the velocity is not 0 after the release. It leaves the other explanation open, since a button still held or an event still queued would also give 0. One more assertion that the input is at rest closes that, and it should hold because the test queues one move per frame and runs two frames after the button goes up.

What remains is to keep the prose true. The file comment describes a single read followed by idle, so it should say that longer work is read again on the way and why. The comment in Sleeper names FewFrames and has to follow the new routine. No check goes away: each existing expectation stays in place or moves with the held press. If a new read fails, its message gives the frame number, which separates work dropped too early from work that was never counted.

@@ -2,7 +2,9 @@
  * Checks how long the engine says its loop may sleep: 0 while work is under way, a finite time for
  * a timed wait, infinity when nothing is pending. The fixture builds a camera and a host object
  * and runs two frames, so that the tests start from rest. They then begin some work, read
- * SecondsUntilDue, run enough frames and expect infinity again.
+ * SecondsUntilDue, run enough frames and expect infinity again. Work that lasts for several frames
+ * is read again on the way: the first 0 may stem from the Start of a new component or from an
+ * event still in the queue, and not from the work itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,11 @@
 
 class Sleeper : public Component {
 public:
-    // A wait in seconds has a due time the loop can sleep towards, while the frame waits of
-    // FewFrames keep the answer at 0.
+    // A wait in seconds has a due time the loop can sleep towards, while the waits of Few, for a
+    // frame, its end or a fixed step, keep the answer at 0.
     Routine Nap() { co_await Seconds(2); }
-    Routine FewFrames() {
-        for (int i = 0; i < 3; ++i) co_await NextFrame();
+    Routine Few(WaitAwaiter wait) {
+        for (int i = 0; i < 3; ++i) co_await wait;
     }
 };
 
@@ -60,26 +62,36 @@
         const char* what;
         std::function<void(Engine&, GameObject&)> begin;
         int framesToFinish;  // frames after which the work is over
+        int framesPending = 0;  // frames after which it is certainly still under way
     };
     const Case cases[] = {
         {"scene load", [](Engine& e, GameObject&) { e.Scenes().LoadSceneAsync(0); },
-         SceneManager::AsyncLoadFrames + 1},
+         SceneManager::AsyncLoadFrames + 1, SceneManager::AsyncLoadFrames - 1},
         {"first Start of a new component", [](Engine&, GameObject& h) { h.AddComponent<Sleeper>(); }, 1},
         {"destruction", [](Engine& e, GameObject& h) { e.Scenes().Destroy(*h.GetChild(0)); }, 1},
         {"animation",
-         [](Engine&, GameObject& h) { h.AddComponent<Animator>().SetBool("buttonPressed", true); }, 30},
+         // The press clip moves for 0.08 s, which is more than four frames.
+         [](Engine&, GameObject& h) { h.AddComponent<Animator>().SetBool("buttonPressed", true); },
+         30, 3},
         {"routine waiting for frames",
          [](Engine&, GameObject& h) {
              auto& s = h.AddComponent<Sleeper>();
-             s.StartRoutine("f", s.FewFrames());
+             s.StartRoutine("f", s.Few(NextFrame()));
          },
-         4},
-        // Last: it stays held.
-        {"held pointer",
-         [](Engine& e, GameObject&) {
-             e.GetInput().QueueMouseButton(true, {10, 10});
+         4, 2},
+        {"routine waiting for the end of frames",
+         [](Engine&, GameObject& h) {
+             auto& s = h.AddComponent<Sleeper>();
+             s.StartRoutine("e", s.Few(EndOfFrame()));
          },
-         -1},
+         4, 2},
+        // A frame is shorter than a fixed step: it runs one step at most, and some run none.
+        {"routine waiting for fixed steps",
+         [](Engine&, GameObject& h) {
+             auto& s = h.AddComponent<Sleeper>();
+             s.StartRoutine("s", s.Few(FixedUpdate()));
+         },
+         6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +102,42 @@
         ASSERT_TRUE(Idle());
         c.begin(*engine, *host);
         EXPECT_EQ(engine->SecondsUntilDue(), 0);
-        // Work that does not end leaves no idle state to check. A case after it would fail the
-        // idle assertion above.
-        if (c.framesToFinish < 0) continue;
-        Frames(c.framesToFinish);
+        // The 0 above may come from the first Start of a component the case has just added. That
+        // Start is done after one frame, and from then on only the work itself gives 0.
+        for (int frame = 1; frame <= c.framesPending; ++frame) {
+            Frames(1);
+            EXPECT_EQ(engine->SecondsUntilDue(), 0) << "after frame " << frame;
+        }
+        Frames(c.framesToFinish - c.framesPending);
         EXPECT_TRUE(Idle()) << "still pending after the work is done";
+    }
+}
+
+TEST_F(PendingWorkTest, HeldPressKeepsTheLoopAwakeUntilItIsReleased) {
+    struct Case {
+        const char* what;
+        std::function<void(Input&, bool)> queue;  // queues the press (true) or the release
+    };
+    const Case cases[] = {
+        {"mouse button", [](Input& in, bool down) { in.QueueMouseButton(down, {10, 10}); }},
+        {"finger",
+         [](Input& in, bool down) {
+             down ? in.QueueFingerDown(0, {10, 10}) : in.QueueFingerUp(0, {10, 10});
+         }},
+    };
+    Input& input = engine->GetInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Idle());
+        c.queue(input, true);
+        EXPECT_EQ(engine->SecondsUntilDue(), 0) << "press still queued";
+        Frames(5);
+        // With an event left in the queue, the next check would say nothing about holding.
+        ASSERT_FALSE(input.HasPendingEvents());
+        EXPECT_EQ(engine->SecondsUntilDue(), 0) << "held";
+        c.queue(input, false);
+        Frames(2);
+        EXPECT_TRUE(Idle()) << "still pending after the release";
     }
 }
 
@@ -134,6 +177,8 @@
     Frames(2);
     // With no speed left after the release, the next check would say nothing about gliding.
     ASSERT_NE(scroll.Velocity(), 0);
+    // The input must be at rest as well, because a held button or a queued event also gives 0.
+    ASSERT_FALSE(input.IsHeld() || input.HasPendingEvents());
     EXPECT_EQ(engine->SecondsUntilDue(), 0) << "gliding";
     Frames(900);
     EXPECT_TRUE(Idle());
